The compensation tests never pass row shifts to compensate(). A regression in the rolling-shutter correction, such as a wrong sign, the wrong band or the wrong order relative to the rotation, would go unnoticed here. Please cover these cases:

- Each half of a GRAY or BGR3 picture moves back by its own shift.
- Rows displaced alike are moved back before the picture is turned.
- All-zero shifts change no byte of a warped chroma-subsampled frame.
- An NV12 frame that is not warped still shifts as a whole.
- A NaN or infinite shift gives a plain copy with zero offsets.

compensate() takes an optional RowShifts pointer as its last parameter, and the header gives it a precise contract. Each row is moved back by its shift in the same warp, all-zero shifts give exactly the output without them, and a shift that is not finite is never applied. The calls in this test file stop at warpEveryFormat or earlier, so none of that contract is exercised here. Other tests may reach it through the whole stabiliser, which still has to be checked. A fault seen there would be harder to trace to this function anyway.

The sign is the easiest thing to get wrong. A band holds the picture displaced by (x[b], y[b]), and the warp moves it back, so content must travel by minus the shift. A small square and its centroid show this directly, and squareAt() and centroid() already serve the turning test in this way. I prefer them to a second pixel model of the row warp, because such a model would have to repeat the interpolation between bands and could repeat the same mistake.

For the band selection I use a 320x240 frame, where each of the eight bands is 30 rows high. The top four bands get (6, -4) and the bottom four get (-5, 3). The square sits at the centre row of band 1 or band 6, which is row 45 or row 195. The neighbouring bands carry the same shift, so every row of the square has one constant shift and the expected position does not depend on how rows are rounded between band centres.

With the translation (3, -1), a call without row shifts takes the square from (160, 45) to (163, 44). With the row shifts it must land at (157, 48). The square at (160, 195) must reach (168, 191) instead of (163, 194). An inverted sign or swapped halves miss these positions by several pixels, far beyond the tolerance of 0.1. That tolerance leaves room for the fixed-point coordinates that bilinear warps probably use. The published translation must still be the given one, since the offsets describe the matrix and not the rows.

The order of the two motions needs a rotation, so I add a second call to the turning test with the same (6, -4) in all bands. The shift is removed before the frame's own correction, so the displacement (-6, 4) is itself turned. The centroid therefore moves from the earlier one by -6 cosA - 4 sinA in x and by -6 sinA + 4 cosA in y. At an angle of -0.5 radians that is about (-3.3, 6.4), whereas removing the shift after the turn would give (-6, 4). Comparing with the centroid already measured keeps the check short and reuses cosA and sinA.

Two cases must leave the row shifts without effect. With warpEveryFormat and all-zero shifts, the header promises exactly the same output, so I compare whole buffers and not only the luma. The loop over odd sizes suits this, because its destination is pre-filled with 0x77 and keeps uncovered bytes, so a byte written by mistake shows up. Without warpEveryFormat, an NV12 frame must be shifted as a whole even when the shifts are not zero, and shiftModel() already gives the bytes expected for (3, -1).

Numbers that are not finite belong beside the existing checks for input that cannot be applied. There a short GRAY frame is copied and a bad zoom is refused. I set a single band, y[5], to NaN and then to infinity, with otherwise valid offsets {3.0, 3.0, 0.02}. The call must return false, the destination must equal the source byte for byte, and all three offsets must be 0. A single bad band is stricter than eight, because a check of the first band alone would let it through.

I leave out all-zero offsets combined with non-zero row shifts. The header says that zero offsets give a full copy and also that shifted bands force a warp, so the expected result is not clear from its text. Every call here that expects the rows to move has a non-zero offset or a constant rotation. RowShifts is a plain aggregate, so brace initialisation is enough and no helper or include is needed.

@@ -127,6 +127,15 @@
     compensate(shortSrc, dst, off, params(2, false));
     EXPECT_EQ(bytesOf(dst), std::vector<uint8_t>(shortSrc.data, shortSrc.data + 100));
     EXPECT_EQ(off.x, 0.0);
+    for (const double bad : {double{NAN}, double{INFINITY}}) {  // one band's shift not finite
+        const Frame src = patterned(64, 48, fcc::GRAY);
+        RowShifts rows;
+        rows.y[5] = bad;
+        off = {3.0, 3.0, 0.02};
+        EXPECT_FALSE(compensate(src, dst, off, params(2, false), 1.0, false, &rows));
+        EXPECT_EQ(bytesOf(dst), bytesOf(src));
+        EXPECT_TRUE(off.x == 0.0 && off.y == 0.0 && off.a == 0.0);
+    }
     for (const float zoom : {0.0f, -1.0f, NAN, INFINITY}) {  // a replayed zoom that cannot apply
         EXPECT_FALSE(applyCorrection(patterned(64, 48, fcc::GRAY), dst, {1, 0, 0, zoom}, false));
     }
@@ -180,6 +189,13 @@
         EXPECT_NEAR(off.x, cx - cx * cosA + cy * sinA + c.given.x, 1e-3);
         EXPECT_NEAR(off.y, cy - cx * sinA - cy * cosA + c.given.y, 1e-3);
         EXPECT_EQ(dst.frameId, 33);
+        // rows displaced alike are moved back before the turn, which turns that move too
+        const RowShifts rows{{6, 6, 6, 6, 6, 6, 6, 6}, {-4, -4, -4, -4, -4, -4, -4, -4}};
+        off = c.given;
+        EXPECT_TRUE(compensate(src, dst, off, params(2, false, c.constA), 1.0, false, &rows));
+        const cv::Point2d back = centroid(dst);
+        EXPECT_NEAR(back.x, got.x - 6 * cosA - 4 * sinA, 0.1);
+        EXPECT_NEAR(back.y, got.y - 6 * sinA + 4 * cosA, 0.1);
     }
 }
 
@@ -255,10 +271,43 @@
         Frame dst = patterned(w, h, code, 0x77);
         Offsets off{1.3, -0.6, 0.05};
         compensate(src, dst, off, params(2, true), 1.0, true);
+        // row shifts of all zeros change no byte
+        const RowShifts none{};
+        Frame same = patterned(w, h, code, 0x77);
+        Offsets sameOff{1.3, -0.6, 0.05};
+        compensate(src, same, sameOff, params(2, true), 1.0, true, &none);
+        EXPECT_EQ(bytesOf(same), bytesOf(dst));
         EXPECT_EQ(cv::norm(calmora_test::lumaOf(dst), warpAffineLuma(src, 1, 0.05, off, 0x77),
                            cv::NORM_INF),
                   0);
     }
+}
+
+TEST(Compensation, RowShiftsMoveEachHalfBackByItsOwn) {
+    const RowShifts rows{{6, 6, 6, 6, -5, -5, -5, -5}, {-4, -4, -4, -4, 3, 3, 3, 3}};
+    const Offsets given{3.0, -1.0, 0.0};
+    for (const uint32_t code : {fcc::GRAY, fcc::BGR3}) {
+        for (const int band : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << code << " band " << band);
+            const int fy = 30 * band + 15;  // the band's centre row
+            Frame dst;
+            Offsets off = given;
+            EXPECT_TRUE(compensate(squareAt(320, 240, code, 160, fy), dst, off, params(1, false),
+                                   1.0, false, &rows));
+            const cv::Point2d got = centroid(dst);
+            EXPECT_NEAR(got.x, 160 + given.x - rows.x[band], 0.1);
+            EXPECT_NEAR(got.y, fy + given.y - rows.y[band], 0.1);
+            EXPECT_NEAR(off.x, given.x, 1e-3);
+            EXPECT_NEAR(off.y, given.y, 1e-3);
+        }
+    }
+    // a subsampled frame that is not warped is shifted as a whole
+    const Frame src = patterned(64, 48, fcc::NV12);
+    Frame dst = patterned(64, 48, fcc::NV12, 0x77);
+    Offsets off = given;
+    compensate(src, dst, off, params(1, false), 1.0, false, &rows);
+    EXPECT_EQ(bytesOf(dst),
+              calmora_test::shiftModel(src, std::vector<uint8_t>(src.size), 3, -1));
 }
 
 TEST(MotionFilterTest, KnownSequences) {
